`LineSplitter::feed` pushes every byte through the UTF-8 decoder and appends to the pending line one character at a time. Most of what it reads is probably plain ASCII, which needs no decoding. The rest of an over-long line costs the same per-byte work, although its text is thrown away. Please make `feed` handle stretches of ordinary ASCII text in bulk, both when it collects a line and when it skips the rest of a cut one. The delivered lines must stay exactly the same, including cuts, line breaks, U+FFFD replacements and independence from chunk boundaries.

At present `feed` is a loop over the chunk that calls `decodeByte` for each byte. For an ASCII byte between sequences, `decodeByte` tests `m_bytesNeeded`, tests the byte against 0x7F and calls `emitCodePoint`. That function then decides whether the character ends the line, is dropped because `m_skippingRest` is set, finds the line full, or is appended. All of this is repeated for each letter, although the answer is the same for a whole stretch of text.

The cost also falls on text that nobody receives. Once `emitCodePoint` has cut a line, it sets `m_skippingRest` and returns early for each further character until a line break comes. The comment there says that the cut bounds what an endless line can cost, and that holds for memory. The work per byte, however, still includes two function calls just to discard a letter.

What makes a shortcut safe is a property of UTF-8. A byte up to 0x7F is a complete code point, so between sequences it carries no state forward. If it is also not a line break, it can only be appended, be dropped, or trigger the cut. I call such bytes plain. A run of them can be appended with one `QString::append` of a Latin-1 view, because ASCII has the same values in Latin-1 and in UTF-16.

The set of plain bytes must not become a second list of line terminators. `isLineBreak` in `settings/LineBreaks.h` is the shared rule, so I build a 256-entry `constexpr` table from it at compile time. The upper half of the table stays false, which leaves non-ASCII bytes to the decoder. If an ASCII terminator is ever added to `isLineBreak`, the scan stops at it with no further change here.

I considered converting whole chunks with a library UTF-8 decoder and splitting the resulting string. That would replace the decoder whose replacement rule is documented in this file: one U+FFFD for each maximal invalid subsequence, independent of where the chunks are cut. I would then have to prove that another decoder agrees in each malformed case. Keeping `decodeByte` for anything that is not plain text avoids the question, and the class interface does not have to change.

The fast path may only run when `m_bytesNeeded` is 0. Suppose a chunk contains the byte 0xE2 followed by `(abc`. The 0xE2 opens a sequence, so the `(` has to go to `decodeByte`, where it breaks that sequence, yields U+FFFD and is decoded afresh. After that `m_bytesNeeded` is 0 again, and `abc` is taken as a run. Because the condition is checked on each round and lives in a member, it also holds when the 0xE2 is the last byte of the previous chunk.

The length limit needs the most care. `emitCodePoint` cuts only when another character that is not a break arrives at a full line, so a line of exactly `maxLineLength` units is still delivered whole. I therefore restrict each scan to the room that is left in `m_line`. When there is no room, the run is empty and the next byte goes to `decodeByte`. A terminator there ends the line normally, while a plain byte causes the existing cut. The marker is still appended in one place only.

The remaining room cannot be a bare subtraction. A code point above 0xFFFF probably goes in as a surrogate pair, so a line of 65,535 units can grow to 65,537, one more than the limit of 65,536. The difference would be -1, which is not a valid length for `QByteArrayView::first`. The helper clamps the value to 0, and `emitCodePoint` uses the same helper for its test. For any line size, that test is true exactly when `m_line.size() >= maxLineLength` is true today.

While the rest of a cut line is being skipped, the room in `m_line` does not matter, so the scan may cover the whole remaining chunk and the run is passed over without an append. I limit this to plain bytes too. NEL, LS and PS are encoded with bytes above 0x7F and still have to end the skipped line. Jumping over other non-ASCII bytes would mean writing the lead bytes of those three terminators into this file, and that copy could drift from `isLineBreak`. Non-ASCII text therefore costs about what it does now.

Take the chunks `12 bytes, ` and `level -20 dBFS\rnext`, fed one after the other. Today they cause 10 and 19 calls of `decodeByte`. With the new loop, the first chunk is one run of 10 bytes and returns no line. The second is a run of 14 bytes, one `decodeByte` call for the CR, and a run of 4 bytes. The returned line is `12 bytes, level -20 dBFS` in both cases, and `next` stays pending.

Now take 100,000 letters `a` and an LF in one chunk. Today the first 65,536 letters are appended, the next one triggers the cut, and the other 34,463 are decoded and dropped singly. With the new loop, one append takes 65,536 letters and `decodeByte` gets the next one and cuts the line. One scan then passes the remaining 34,463, and the LF ends the skipped line. Both versions deliver one line with `cutMarker` at its end.

Tests should compare results rather than speed. The useful cases are a line of exactly the limit, one that is a letter longer, and a surrogate pair that crosses the limit with ASCII after it. A skipped line that ends in NEL or LS, and an ASCII byte that breaks a sequence across two chunks, matter as well. Feeding the same input whole and one byte at a time should give equal lists. The existing tests already cut inputs at chosen positions and check a line at the limit, so they should hold unchanged.

@@ -4,17 +4,63 @@
 
 #include "settings/LineBreaks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Indexed by byte: whether it is plain, that is, a whole code point by itself which does
+// not end a line. These are the ASCII characters without the line breaks among them.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (char32_t byte = 0; byte <= 0x7F; ++byte)
+        plain[byte] = !isLineBreak(byte);
+    return plain;
+}();
+
+// How many bytes at the start of `bytes` are plain.
+qsizetype plainRunLength(QByteArrayView bytes)
+{
+    const auto runEnd = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return !plainBytes[static_cast<unsigned char>(byte)];
+    });
+    return runEnd - bytes.begin();
+}
+
+// How many more UTF-16 units `line` takes before it is full. A surrogate pair may have
+// carried it one unit past the limit, which leaves no room either.
+qsizetype roomIn(const QString &line)
+{
+    return std::max<qsizetype>(LineSplitter::maxLineLength - line.size(), 0);
+}
 
 } // namespace
 
 QStringList LineSplitter::feed(QByteArrayView chunk)
 {
     QStringList lines;
-    for (char byte : chunk)
-        decodeByte(static_cast<unsigned char>(byte), lines);
+    qsizetype position = 0;
+    while (position < chunk.size()) {
+        // Between sequences, a run of plain bytes needs no decoding and is taken whole.
+        if (m_bytesNeeded == 0) {
+            const QByteArrayView rest = chunk.sliced(position);
+            // A full line takes nothing here: the next byte goes through the decoder,
+            // and emitCodePoint() ends or cuts the line.
+            const qsizetype limit = m_skippingRest ? rest.size()
+                                                   : std::min(rest.size(), roomIn(m_line));
+            const qsizetype taken = plainRunLength(rest.first(limit));
+            if (taken > 0) {
+                if (!m_skippingRest)
+                    m_line.append(QLatin1StringView(rest.data(), taken));
+                position += taken;
+                continue;
+            }
+        }
+        decodeByte(static_cast<unsigned char>(chunk[position]), lines);
+        ++position;
+    }
     return lines;
 }
 
@@ -31,11 +77,13 @@
 
 // The decoder follows the UTF-8 decoder of the WHATWG Encoding Standard: each maximal
 // invalid subsequence becomes one U+FFFD, and the byte that broke a sequence is decoded
-// afresh, so the result does not depend on where the chunks were cut.
+// afresh, so the result does not depend on where the chunks were cut. feed() takes runs
+// of plain bytes past the decoder, but only while no sequence is in progress.
 void LineSplitter::decodeByte(unsigned char byte, QStringList &lines)
 {
     if (m_bytesNeeded == 0) {
         if (byte <= 0x7F) {
+            // A line break, or a plain byte that broke a sequence or found the line full.
             emitCodePoint(byte, lines);
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             m_bytesNeeded = 1;
@@ -83,8 +131,9 @@
         endLine(lines);
     } else if (m_skippingRest) {
         return;
-    } else if (m_line.size() >= maxLineLength) {
-        // Bounds what an endless line can cost; the rest of it is read and dropped.
+    } else if (roomIn(m_line) == 0) {
+        // Bounds what an endless line can cost; the rest of it is read and dropped,
+        // its plain bytes by feed() a run at a time.
         lines.append(m_line + QStringView(cutMarker));
         m_line.clear();
         m_skippingRest = true;
